The server side of the unit's text files is inconsistent about the case of a name. `OnServer` accepts "ESCALA.TXT" for "Escala.Txt", but reading it then says the file was not found. Writing it either claims that another computer changed the data or stores a second copy beside the first. Reads and writes should find a stored text whatever the case of the name asked for, and a write should update the text found. A state file stored for the first time should take its usual spelling, which should also win where several spellings are already stored.

The functions here disagree about what makes two names the same. `OnServer` compares the name with `StateFiles()` using `Qt::CaseInsensitive`, and `markName` puts the name in lower case before it becomes the key of a read mark. `storedText`, however, selects with `WHERE Nome = ?`, and `Nome` is created with `COLLATE "C"`, so that comparison is exact. A name can therefore be recognised as a text kept on the server and then not be found there.

Take a unit whose table holds one row, named "Escala.Txt", with the text "01/02/2024" and a line end. `OnServer("ESCALA.TXT")` passes the name check, so on a server unit it answers true. `ReadFrom` with the same name runs the exact SELECT, gets no row, and throws "O arquivo ESCALA.TXT não foi encontrado na" followed by the unit's label. The text is there, and the message sends the keeper looking for something that is not missing.

The write is worse, because its result depends on whether the desk holds a mark. If this desk has read "Escala.Txt", the mark sits under the lower-case name, so `WriteTo` with "ESCALA.TXT" finds it. The lookup of the stored text then returns nothing, `!stored` is true, and the write throws `ReadMarks::ChangedElsewhere` although no other desk has touched anything. If there is no mark, the INSERT meets no conflict on `Nome` and adds a second row.

That second row also disturbs later work. `WriteTo` records the digest of the new text under the shared lower-case mark, so a later write to "Escala.Txt" compares the first row with the digest of the second. Unless the two texts are equal, that write is refused as well. The cause is the same throughout: the mark treats the spellings as one text, while the table lookup treats them as different texts.

The callers I know of mostly pass the `DataFiles` constants, so the usual paths probably agree on the spelling today. I still want the lookup to honour what `OnServer` promises, because that function is what callers ask before they choose the server path. Making `OnServer` strict would remove the contradiction too, but a differently cased name would then probably be taken for a file in the desk's folder, which is a quieter mistake than the present ones.

The smallest remedy would be to translate the name to the spelling in `StateFiles()` and keep the exact SELECT. I don't think that is enough, because the present write can already have left a row called "ESCALA.TXT" in a unit, perhaps as its only copy. After translation alone, that row could no longer be reached under any spelling. So `storedText` will search without regard to case and return the row's own name together with its text, in a small `StoredText` struct.

The SELECT needs some care. Under the "C" collation, I expect the server's `lower` to fold only ASCII letters, whereas `QString::toLower` folds accented ones too. A condition on `lower(Nome)` alone could then miss a name with accented capitals even when it is asked for exactly as stored. Keeping `Nome = ?` as the first alternative means that an exact name is still found. The state file names the header gives, such as "Escala.Txt", are plain ASCII, so both foldings agree for them.

A unit may already hold two spellings, and the choice between them has to be deterministic. The ORDER BY puts the row with the preferred name first and sorts the others by `Nome`, and LIMIT 1 takes the first. For a state file the preferred name comes from `StateFiles()`, so "ESCALA.TXT" and "escala.txt" both resolve to the row "Escala.Txt" when it exists. For any other name the preferred one is the name as given. I will not delete the other rows: nothing says which copy the keeper values, and a write is a poor moment to discard one.

`WriteTo` will look up the row once, inside its transaction and before the mark check, and use the result twice. The check compares the digest of the text found with the mark, exactly as strictly as now: a missing row or another digest still throws `ChangedElsewhere`. The upsert then uses the name of the row found, so `ON CONFLICT (Nome)` updates that row. When there is no row, the name comes from `rowName`, which gives a state file its usual spelling. The cost is one SELECT on writes that hold no mark, which is small for a table with one row per file.

With the same unit as before, `ReadFrom` given "ESCALA.TXT" will now return the line "01/02/2024" and record its digest. `WriteTo` given "escala.txt" and the line "02/02/2024" will find the row "Escala.Txt", accept a matching mark or none, and update that row, leaving one row in the table. If the unit held only "ESCALA.TXT", a write to "Escala.Txt" would update that row and keep its stored name. On an empty table, a write to "escala.txt" creates "Escala.Txt".

Some things should stay put. The message for a text that really is missing keeps its wording and still shows the name as the caller gave it. The table definition is unchanged too: a unique index on the lower-case name would fail on a unit that already has two spellings, and it would alter the stored schema. `OnServer` will ask the same `stateName` helper that the lookup uses, so its answers don't change, but the rule for matching a state file is written once.

Tests on a server unit should read a state file in upper case and in lower case and expect the same lines. They should also write it in another case, both with and without an earlier read, and expect one row with the new text. One case should insert two spellings directly and check that the usual one is read and updated while the other is left alone. A last one should change the stored text from a second connection and confirm that a write in another case is still refused.

@@ -20,15 +20,45 @@
     return RunStatement(db, Table, sql, values);
 }
 
-std::optional<QString> storedText(const QSqlDatabase& db, const QString& bareName)
+// A text as its row holds it, with the row's own spelling of the name: the one a write must use.
+struct StoredText {
+    QString name;
+    QString text;
+};
+
+// The state file a name stands for whatever its case, in the spelling of StateFiles(), if any.
+std::optional<QString> stateName(const QString& bareName)
 {
-    QSqlQuery row = run(db, QStringLiteral("SELECT Texto FROM %1 WHERE Nome = ?").arg(Table), {bareName});
+    for (const QString& name : StateFiles()) {
+        if (name.compare(bareName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name a text's row should have: a state file's usual spelling, any other name as it came.
+QString rowName(const QString& bareName)
+{
+    return stateName(bareName).value_or(bareName);
+}
+
+// The stored text of that name, whatever the case of either. When several spellings are stored,
+// the row named as rowName() says comes first, then the others in the order of their names.
+std::optional<StoredText> storedText(const QSqlDatabase& db, const QString& bareName)
+{
+    const QString name = rowName(bareName);
+    // The exact name is asked for too: the server may not lower accented letters as Qt does.
+    QSqlQuery row = run(db, QStringLiteral("SELECT Nome, Texto FROM %1 WHERE Nome = ? OR lower(Nome) = ? "
+                                           "ORDER BY CASE WHEN Nome = ? THEN 0 ELSE 1 END, Nome "
+                                           "LIMIT 1").arg(Table),
+                        {name, name.toLower(), name});
     if (!row.next())
         return std::nullopt;
-    return row.value(0).toString();
+    return StoredText{row.value(0).toString(), row.value(1).toString()};
 }
 
-// A text's read mark is kept beside the tables', under the text's own name.
+// A text's read mark is kept beside the tables', under the text's name in lower case: the
+// spellings of a name are one text, so they share one mark.
 QString markName(const QString& bareName)
 {
     return Table + QLatin1Char('/') + bareName.toLower();
@@ -52,6 +82,7 @@
 
 }
 
+// The spelling given here is the one a text's row takes when it is first stored.
 QStringList StateFiles()
 {
     return {DataFiles::Escala, DataFiles::DataIniFim, DataFiles::SemExped,
@@ -60,7 +91,7 @@
 
 bool OnServer(const QString& bareName)
 {
-    if (!StateFiles().contains(bareName, Qt::CaseInsensitive))
+    if (!stateName(bareName))
         return false;
     try {
         return TDMGeral::instance().onServer();
@@ -71,27 +102,30 @@
 
 QStringList ReadFrom(const QSqlDatabase& db, const QString& bareName, const QString& unitLabel)
 {
-    const std::optional<QString> text = storedText(db, bareName);
-    if (!text)
+    const std::optional<StoredText> stored = storedText(db, bareName);
+    if (!stored)
         throw CoreError(QStringLiteral("O arquivo %1 não foi encontrado na %2.").arg(bareName, unitLabel));
-    ReadMarks::record(db.connectionName(), markName(bareName), textDigest(*text));
-    return TextFile::splitLines(*text);
+    ReadMarks::record(db.connectionName(), markName(bareName), textDigest(stored->text));
+    return TextFile::splitLines(stored->text);
 }
 
 void WriteTo(const QSqlDatabase& db, const QString& bareName, const QStringList& lines)
 {
     SqlTransaction transaction(db);
+    const std::optional<StoredText> stored = storedText(db, bareName);
     // The text must still be the one this desk read: another desk's change would be lost.
     const QString mark = markName(bareName);
     if (const std::optional<QByteArray> read = ReadMarks::expected(db.connectionName(), mark)) {
-        const std::optional<QString> stored = storedText(db, bareName);
-        if (!stored || textDigest(*stored) != *read)
+        if (!stored || textDigest(stored->text) != *read)
             throw CoreError(ReadMarks::ChangedElsewhere);
     }
+    // The row found is the one rewritten, under its own spelling: another one would be a second
+    // copy of the text.
+    const QString name = stored ? stored->name : rowName(bareName);
     const QString text = fileText(lines);
     run(db, QStringLiteral("INSERT INTO %1 (Nome, Texto) VALUES (?, ?) "
                            "ON CONFLICT (Nome) DO UPDATE SET Texto = excluded.Texto").arg(Table),
-        {bareName, text});
+        {name, text});
     ReadMarks::record(db.connectionName(), mark, textDigest(text));
     transaction.commit();
 }
@@ -107,6 +141,7 @@
     WriteTo(TDMGeral::instance().database(Alias::Ravelha), bareName, lines);
 }
 
+// The key tells the spellings of a name apart; it is WriteTo that keeps a text to one row.
 void CreateTable(const QSqlDatabase& db)
 {
     run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Nome TEXT COLLATE \"C\" NOT NULL PRIMARY KEY, "
